The encoder states its rules for strings and byte fields more than once. A value behind a leading length field is first measured by one set of base-type rules and then turned into bits by another. UTF-8 and UCS-2 text therefore goes through the code page conversion twice, and the two sets of rules have to be kept in agreement by hand. Please make each string or byte-field base type have one definition of its bits, used by all length kinds, with a single conversion per value. Pieces, error texts and the public interface must stay as they are.

The weakness is in how `EncodeLeadingLengthInfoType` and `BitsOf` divide the work for strings and byte fields. The leading-length step compares `m_codedBaseType` with four names to compute a `width`, and then passes that `width` to `BitsOf`. `BitsOf` compares the same member with the same four names again to form the bits. The length and the content of one value are therefore decided by two separate pieces of code.

For UTF-8 this means real repeated work. The leading-length step calls `Utf8BytesOf(code)` only to take the size of the result, and `BitsOf` calls `Utf8BytesOf(code)` again to get the bytes. UCS-2 text has the same pattern with two different functions: `TextToUcs2Hex` measures and `TextToUcs2Bits` encodes. Each code page conversion opens its own converter, so the second pass is not free. ASCII text and byte fields are measured from `code.size()`, so for them only the rule is duplicated.

The duplication matters more than the cost. If someone changes how one of these types is formed and forgets the measuring branch, the computed `width` no longer matches the bits. The value is then refused with a length error, although in this length kind the text itself determines the length. The check in `BitsOf` is useful when the width comes from outside, but here it only compares the value with itself.

I want one function that takes a kind of text value and the coded text and returns all of its bits, however many there are. I call it `TextValueBits`. The leading-length step can use its result directly, because the number of bits is the measurement. `BitsOf` can use the same result and then apply the width it was given.

The base-type names also need one place where they are told apart. `SwapByteOrder` and `AppendTermination` compare with `"A_UNICODE2STRING"` as well, because the size of a character unit affects both. A small `TextKind` enumeration with `TextKindOf` covers all four functions. Any other name gives `TextKind::kNone`, which stands for the number types and for unknown names. The number branches of `BitsOf` keep their own comparisons, since a number has no length of its own and is not part of this problem.

One alternative is to let the leading-length step keep the converted bytes and pass them to `BitsOf`. That would need another parameter or member, and both belong to the class declaration in the header. Functions local to this file avoid that: `BitsOf` keeps its signature and the class stays as it is. Another alternative is to cache the last conversion, but that would leave the two sets of rules in place and add state that could become stale.

The delicate part is the choice of error text in `BitsOf`, because today it differs by type. ASCII and UTF-8 text leaves `bits` empty when the width is negative, is not a multiple of 8 or is too small, and an empty result reports `kNoBits`. Text shorter than the width gets its bits and then fails the comparison with `kBadLength`. UCS-2 text yields nothing only for a negative width or one that is not a multiple of 16, so any other mismatch reports `kBadLength`. A byte field with digits always reaches the comparison.

I put these differences into `WidthCanHold` and clear `bits` when it returns false. It would be tempting to apply one rule to all the text kinds, but then an overlong UCS-2 string or byte field would change from `kBadLength` to `kNoBits`. `TryEncode` passes that text to its caller, and the PDU assembly goes through `TryEncode`, so a different reason would be noticed. The function therefore returns true for byte fields, and for UCS-2 it tests only the sign and the unit size.

Take the ASCII text "AB" with a settled width of 8. Today `TextToBits` finds two characters where one fits and returns an empty text, so the reason is `kNoBits`. With the new lines `TextValueBits` returns 16 bits, `WidthCanHold` sees that 16 exceeds 8, `bits` is cleared, and the reason is again `kNoBits`. With a width of 24, both versions keep the 16 bits and report `kBadLength`. With a width of 16, both give 0100000101000010.

Now take "ABC" as `A_UTF8STRING` behind a leading length field. Today the first conversion gives 3 bytes, so `width` becomes 24. `BitsOf` then converts the text a second time, finds that 24 bits fit into 24 and returns them. With the new lines the text is converted once, and the 24 bits 010000010100001001000011 go straight on to `PositionFits`. The value bits are the same, and no width has to be computed beforehand.

Text that yields no bits still has to be refused in the leading-length step. If the first byte sequence of a UTF-8 value cannot be read, `Utf8BytesOf` gives an empty text. Today that means a `width` of 0 and empty bits, so `BitsOf` records `kNoBits`. Since the step no longer calls `BitsOf` for text, it has to test for empty bits and record `kNoBits` itself. It does so before `PositionFits`, so the order of the two refusals also stays the same.

For UCS-2 I pass 16 to `TextToUcs2Bits`. Its contract says that the width must be a multiple of 16 and that the result is not fitted to it, so 16 returns the whole text. One point should still be checked: measuring used `TextToUcs2Hex`, which stops before an invalid byte sequence, and `TextToUcs2Bits` probably stops at the same place. If it does not, such damaged text would be refused today and encoded afterwards.

An unknown base type needs no handling of its own. In the leading-length step it becomes `TextKind::kNone` and goes to `BitsOf` with `m_bitLength`, which is the width it gets today. In `BitsOf` it reaches the last branch, where `TextValueBits` returns an empty text, so the result is still a refusal for missing bits. The comment at the top of the file says that the steps get their bits from `BitsOf`. That is no longer true of the leading-length step for text, so I correct it.

Tests should compare pieces and error texts for each of the four types, in both the fixed-width and the leading-length kinds. The most useful fixed-width cases are a width that is one unit too small, one unit too large and not a whole number of units, because the choice between `kNoBits` and `kBadLength` shows there. For leading lengths I would add multi-byte text in UTF-8 and UCS-2 and a value whose first bytes are invalid. A UCS-2 value with the low byte first and a `ZERO` termination would cover `SwapByteOrder` and `AppendTermination`.

@@ -2,7 +2,8 @@
  * Turns a coded text into a string of '0' and '1' characters, places those bits in whole bytes and
  * returns them as hexadecimal digits. `Encode` stores the parameter and a copy of the record,
  * `ReadDiagCodedType` loads the coding members from them, and the length kind selects one of the
- * Encode...Type steps. These get their bits from `BitsOf`, which also checks the width, and leave
+ * Encode...Type steps. These get their bits from `BitsOf`, which also checks the width, except that
+ * the leading-length step takes strings and byte fields whole from `TextValueBits`. They leave
  * the piece in `m_result`. A step that refuses a value returns false with its reason in the
  * record's `Err`. Since the steps communicate through members, they depend on the parameter,
  * record and coded type being set first.
@@ -62,6 +63,55 @@
 constexpr std::int32_t kMaxBitPosition = 7;
 // Wider BCD values than 2 × 19 digits of eight bits are not formed.
 constexpr std::int64_t kMaxBcdBits = 152;
+
+// The base types whose values have a length of their own, given by the coded text. `kNone` stands
+// for the number types, which take the settled width, and for unknown names.
+enum class TextKind { kNone, kAscii, kUtf8, kUcs2, kByteField };
+
+TextKind TextKindOf(const std::string& baseType)
+{
+    if (baseType == "A_ASCIISTRING")
+        return TextKind::kAscii;
+    if (baseType == "A_UTF8STRING")
+        return TextKind::kUtf8;
+    if (baseType == "A_UNICODE2STRING")
+        return TextKind::kUcs2;
+    if (baseType == "A_BYTEFIELD")
+        return TextKind::kByteField;
+    return TextKind::kNone;
+}
+
+// All bits of a string or byte field, as many as its text needs; "" for `kNone`.
+std::string TextValueBits(TextKind kind, const std::string& code)
+{
+    switch (kind) {
+    case TextKind::kAscii:
+        return BytesToBits(code);
+    case TextKind::kUtf8:
+        // The text's UTF-8 bytes, as the decoder reads them.
+        return BytesToBits(Utf8BytesOf(code));
+    case TextKind::kUcs2:
+        // The width passed here only has to be whole units; it does not limit the result.
+        return TextToUcs2Bits(code, 16);
+    case TextKind::kByteField:
+        return HexToBitsCopy(code);
+    case TextKind::kNone:
+        break;
+    }
+    return std::string();
+}
+
+// Whether a value of that many bits may go on to the exact comparison with the width. A refusal
+// here reports `kNoBits`, a difference found later `kBadLength`. Only ASCII and UTF-8 text is
+// refused here for being too long; UCS-2 text and byte fields leave that to the comparison.
+bool WidthCanHold(TextKind kind, std::size_t bits, std::int64_t width)
+{
+    if (kind == TextKind::kUcs2)
+        return width >= 0 && width % 16 == 0;
+    if (kind == TextKind::kAscii || kind == TextKind::kUtf8)
+        return width >= 0 && width % 8 == 0 && static_cast<std::int64_t>(bits) <= width;
+    return true;
+}
 
 bool IsConstant(std::uint32_t type)
 {
@@ -241,25 +291,13 @@
             std::memcpy(&word, &x, sizeof word);
             bits = WordToBits(word, 64);
         }
-    } else if (m_codedBaseType == "A_ASCIISTRING") {
-        // A negative width must not reach the cast, where -1 would turn into 4294967295.
-        if (width >= 0)
-            bits = TextToBits(code, static_cast<std::uint32_t>(width));
-    } else if (m_codedBaseType == "A_UTF8STRING") {
-        // The text's UTF-8 bytes, as the decoder reads them.
-        const std::string bytes = Utf8BytesOf(code);
-        // Text too long for the width leaves no bits and reports `kNoBits`. Shorter text gets its
-        // bits but then fails the width comparison below with `kBadLength`, so only an exact fit
-        // is encoded.
-        if (width >= 0 && width % 8 == 0 && static_cast<std::int64_t>(bytes.size()) * 8 <= width)
-            bits = BytesToBits(bytes);
-    } else if (m_codedBaseType == "A_UNICODE2STRING") {
-        if (width >= 0)
-            bits = TextToUcs2Bits(code, static_cast<std::uint32_t>(width));
-    } else if (m_codedBaseType == "A_BYTEFIELD") {
-        // The width plays no part in forming these bits; the comparison below refuses a field
-        // whose digits do not fill it.
-        bits = HexToBitsCopy(code);
+    } else {
+        // The width plays no part in forming these bits. Text shorter than the width keeps them
+        // and fails the comparison below with `kBadLength`, so only an exact fit is encoded.
+        const TextKind kind = TextKindOf(m_codedBaseType);
+        bits = TextValueBits(kind, code);
+        if (!WidthCanHold(kind, bits.size(), width))
+            bits.clear();
     }
     // Emptiness is tested before the width, so a value without bits is refused even when the width
     // is 0.
@@ -315,7 +353,7 @@
 
 void CCodedValueEncoder::SwapByteOrder(std::string& hex)
 {
-    if (m_codedBaseType == "A_UNICODE2STRING" && hex.size() % 4 == 0) {
+    if (TextKindOf(m_codedBaseType) == TextKind::kUcs2 && hex.size() % 4 == 0) {
         // Low byte first within each unit; the units keep their order.
         for (std::size_t i = 0; i < hex.size(); i += 4) {
             std::swap(hex[i], hex[i + 2]);
@@ -342,7 +380,7 @@
 {
     // The terminator is one character unit: two bytes for UCS-2 text, otherwise one. Any other
     // termination text adds nothing.
-    const bool wide = m_codedBaseType == "A_UNICODE2STRING";
+    const bool wide = TextKindOf(m_codedBaseType) == TextKind::kUcs2;
     if (m_termination == "ZERO")
         hex += wide ? "0000" : "00";
     else if (m_termination == "HEX-FF")
@@ -414,21 +452,22 @@
         m_record.Err = encoder::kBadLength;
         return false;
     }
-    const std::string& code = m_record.Code;
-    // Strings and byte fields are measured from the coded text itself, so `BitsOf` is given the
-    // width the text really has: ASCII "ABC" gives 24 bits, the byte field "0A1B" 16. Number types
-    // keep the settled bit length.
-    std::int64_t width = m_bitLength;
-    if (m_codedBaseType == "A_ASCIISTRING")
-        width = static_cast<std::int64_t>(code.size()) * 8;
-    else if (m_codedBaseType == "A_UTF8STRING")
-        width = static_cast<std::int64_t>(Utf8BytesOf(code).size()) * 8;
-    else if (m_codedBaseType == "A_UNICODE2STRING")
-        width = static_cast<std::int64_t>(TextToUcs2Hex(code).size()) * 4;
-    else if (m_codedBaseType == "A_BYTEFIELD")
-        width = static_cast<std::int64_t>(code.size()) * 4;
+    // A string or byte field is as long as its text makes it, so its bits are taken whole and no
+    // width is tested: ASCII "ABC" gives 24 bits, the byte field "0A1B" 16. Number types keep the
+    // settled bit length, which `BitsOf` checks.
+    const TextKind kind = TextKindOf(m_codedBaseType);
     std::string bits;
-    if (!BitsOf(width, bits) || !PositionFits())
+    if (kind == TextKind::kNone) {
+        if (!BitsOf(m_bitLength, bits))
+            return false;
+    } else {
+        bits = TextValueBits(kind, m_record.Code);
+        if (bits.empty()) {
+            m_record.Err = encoder::kNoBits;
+            return false;
+        }
+    }
+    if (!PositionFits())
         return false;
     // The value starts on a byte boundary, so it is only filled up in front; the bit position
     // applies to the length field further down.
